The room service tests spell out routine work at length. The fixture's two creation helpers fill their inputs one field at a time, and the three checks that read the tables directly each repeat the same steps to get one value out of a query. This buries what a scenario actually checks. Make this plumbing short and uniform, with every check and stored row unchanged.

The fixture's makeType and makeRoom each declare an input named in, assign its members one by one and pass it to the service. Neither needs the variable afterwards, so the assignments only spread one call over several lines. Separately, three checks read the database behind the service's back: the two row counts after the rejected inputs, and the age of last_cleaned_at after the move to AVAILABLE. Each one runs db.pool().exec, takes front() and converts column 0. The third also parks the result in dbNow, a name that suggests a time although the query answers with a boolean.

For the creation helpers I pass a designated initialiser straight to the service. The status test already calls UpdateRoomStatus that way, so this brings the fixture in line with it. The order of the initialisers matters, because C++ requires declaration order: name, code, base_rate, rates for the type, and room_number, room_type_id, status for the room. The members I leave out have default initialisers in the input structs, so they get the values they get today. The rates argument is still moved into the input.

For the table reads I add one fixture member, queryValue, which takes the SQL and any bound parameters and returns the first column of the first row as the requested type. A helper that only counts rows would be narrower, but it would leave the last_cleaned_at check with its own copy of the same steps. Forwarding the parameters keeps the room id bound as $1 instead of pasted into the SQL text. Since the type of the exec expression depends on the parameter pack, the call to get has to be written with the template keyword. The helper returns a value, not a view into the result, so nothing outlives the query's result.

Two examples show that the outcome is the same. With the code "STD", makeType today fills in.name with "Type STD", in.code with "STD" and in.base_rate with 10000, and the initialiser gives exactly those three values. With makeRoom and no status argument, the status is the empty string both before and after, so the service still receives the same request. On the reading side, the count over room_types is converted to int64_t and compared with 1 as before, and the age query is still converted to bool and must be true.

An empty result still fails the test, because front() throws when there is no row, and the helper goes through the same call. No new test is needed: the existing scenarios go through both creation helpers, and the three table checks exercise queryValue with and without a parameter. What must hold is that the SQL texts, the expected values and the comments explaining why the tables are read directly stay as they are, and they do.

@@ -27,19 +27,17 @@
   // The code is passed on as given, which lets a test send " Dlx " and watch the service normalise
   // it.
   RoomType makeType(const std::string& code, std::vector<RateInput> rates = {}) {
-    CreateRoomTypeInput in;
-    in.name = "Type " + code;
-    in.code = code;
-    in.base_rate = 10000;
-    in.rates = std::move(rates);
-    return svc.CreateRoomType(in);
+    return svc.CreateRoomType({.name = "Type " + code, .code = code, .base_rate = 10000, .rates = std::move(rates)});
   }
   Room makeRoom(const std::string& number, const std::string& typeId, const std::string& status = "") {
-    CreateRoomInput in;
-    in.room_number = number;
-    in.room_type_id = typeId;
-    in.status = status;
-    return svc.CreateRoom(in);
+    return svc.CreateRoom({.room_number = number, .room_type_id = typeId, .status = status});
+  }
+
+  // The first column of the first row that sql answers with, for checks that read the tables
+  // themselves instead of asking the service.
+  template <typename T, typename... A>
+  T queryValue(const std::string& sql, const A&... args) {
+    return db.pool().exec(sql, args...).front().template get<T>(0);
   }
 };
 
@@ -131,8 +129,8 @@
   for (auto& k : cases) EXPECT_EQ(failure(k.call).first, k.text) << k.what;
   // Counted in the tables, so a row stored before the error was thrown would show: no room, and
   // just the type STD.
-  EXPECT_EQ(db.pool().exec("SELECT count(*) FROM rooms").front().get<int64_t>(0), 0);
-  EXPECT_EQ(db.pool().exec("SELECT count(*) FROM room_types").front().get<int64_t>(0), 1);
+  EXPECT_EQ(queryValue<int64_t>("SELECT count(*) FROM rooms"), 0);
+  EXPECT_EQ(queryValue<int64_t>("SELECT count(*) FROM room_types"), 1);
 }
 
 TEST_F(RoomsTest, RatesAreReplacedTogetherWithTheType) {
@@ -204,8 +202,8 @@
   EXPECT_EQ(available.notes, "");  // absent notes clear them
   // The database works out the age itself, so the check needs no clock or time parsing on the
   // test's side.
-  auto dbNow = db.pool().exec("SELECT now() - last_cleaned_at < interval '1 minute' FROM rooms WHERE id = $1", room.id);
-  EXPECT_TRUE(dbNow.front().get<bool>(0));
+  EXPECT_TRUE(queryValue<bool>(
+      "SELECT now() - last_cleaned_at < interval '1 minute' FROM rooms WHERE id = $1", room.id));
 
   auto dirty = svc.UpdateRoomStatus(room.id, {.status = "DIRTY"});
   EXPECT_EQ(dirty.last_cleaned_at, available.last_cleaned_at);
